The ride log's summary covers the whole recording whatever the time line shows. Someone who zooms into one stretch sees the same duration, row count, highest speed, lowest supply and times as before, so judging a single run means exporting that range and working the figures out elsewhere. When part of a recording is in view, the summary should show the same figures for the visible rows beside those of the whole recording, and say which time each column covers. It should follow zooming and panning without slowing them. With the whole recording in view, the summary stays as it is.

Today `showSummary` builds its table from `m_summary` alone, and `openFile` sets `m_summary` from `RideSummary::of(*m_log)`, which covers the complete recording. The visible range of the time line plays no part in the label. The window does connect the time line's `cursorMoved`, but that signal concerns the cursor. A zoom or a pan therefore leaves the summary untouched, although the time line has a `rangeChanged` signal that announces exactly this.

The window has what it needs. `RideTimeLine::visibleRows` gives the first and last visible row, and `RideSummary::of` computes the figures of any `RideLog`. I would rather give that function a smaller recording than write a second loop over the samples in the window. A second loop would have to repeat the rules for bands and gaps, and the two columns could later disagree about what counts as limiter time.

The smaller recording needs one correction. `RideSample::timeMs` counts from the first row, and `durationMs` simply returns the time of the last sample. If I only cut out the rows, a stretch in the middle would report its end time as its duration. So `partOf` takes the rows with `mid` and subtracts the first one's time from each, which makes the stretch start at 0. Differences between neighbouring rows stay the same, so gaps and band times are not distorted by the shift.

As an example, take a recording with one row each second from 0 to 60000 ms, which makes 61 rows. Its highest speed of 9000 rpm is at 40 seconds, and the user sets the range to 10000–20000 ms. The present label gives a duration of 1:00, 61 rows and 9000 rpm, just as it did before the zoom. The new label keeps those values under the heading 0:00–1:00 and adds a column headed 0:10–0:20. Assuming both ends count as visible, that column shows a duration of 0:10, 11 rows and the highest speed among those rows, say 6200 rpm. Without the time shift its duration would come out as 0:20.

The second column needs a heading, and I do not want to borrow a translated text that means something else. `ToolTexts.h` has no entry for a visible range, and I am keeping this change within the window. A time span written with `minutesSeconds` needs no translation and says more than a word would. Both columns get one, so it is clear that the first still covers the whole recording. The visible column's heading comes from `fromMs` and `toMs`, the same limits that the time axis covers.

When all rows are in view, a second column would repeat the first, so I leave it out along with the heading row. The test for this compares the number of visible rows with the number of samples, and the label's markup is then built from the same pieces as today. The figures also keep their order and number formats. Anything that reads the label right after opening a recording should therefore find what it finds now, provided that opening shows all rows, which the time line probably does when it receives a new log.

A user can also zoom into a silent stretch where no row falls. `visibleRows` then returns a last row smaller than the first, and taking the first sample of an empty part would be invalid. In that case I do not call `partOf` at all and show a dash for each figure in the second column. A highest speed of 0 rpm would look like a measurement, whereas a dash says that nothing was recorded there. The heading still tells the user which time is in view.

The window also runs `showSummary` before any recording is open, because the constructor ends with `refresh`, which probably leads there. At that point the time line has not been given a log, and whether `visibleRows` copes with that would have to be checked. I avoid the question by asking the time line only when `m_log` has samples. Otherwise I use the pair 0 and -1, which amounts to zero rows out of zero, so no second column appears and the empty window keeps its present summary.

Cost matters here because a drag or the wheel can change the range many times a second. Each summary copies the visible samples and walks them, and the reader accepts files up to 256 MB, so doing this at every step could make panning sluggish. A single-shot `QTimer`, restarted by each `rangeChanged`, delays the work until the range has been still for 100 ms. The timer is a child of the window, so it needs no new member.

The alternative is to let a running timer finish, which would refresh the figures about ten times a second during a drag. On a large recording that brings the cost back in the middle of the gesture, and nobody reads changing numbers while dragging. With the restart, the label shows the previous stretch until the range rests. This is not misleading, because the heading and the figures are always produced together and so describe the same range.

The order within `openFile` now matters more. `m_summary` has to be set from the new log, and `setLog` has to run before the summary is shown, because the visible rows are now read from the time line. The present order already does this, since `refresh` is called after `setLog`, so I only add a comment to protect it. If `setLog` also emits `rangeChanged`, the timer fires shortly afterwards and produces the same text again, which is harmless. `m_summary` keeps describing the whole recording, so `summary()` returns to its callers what it returns today.

Inside `showSummary`, the names and values are currently joined in one long expression. With two columns, that expression would need each value twice. I move the formatting into `figuresOf`, which returns each `lang::Tool` together with its formatted value, and call it once per column. Keeping the name beside the value means that the two cannot drift apart, as they could with two parallel lists. Escaping stays as it is: names are escaped, values are not.

The label becomes wider and one line taller while part of the recording is shown. It shares its side of the splitter with the value table, which can give up the height, while the map may lose a little width on a narrow window. The time line lies in the pane above, so its plot width should not depend on the label, and a new summary should not change the range again. This is worth a look at the smallest window size and in the language with the longest names.

A test should open a recording with known rows, check that `LabelRideSummary` has no heading, and then call `setRange` on the time line. Because of the timer it should wait for the label with `QTRY_VERIFY` instead of reading it at once. It should pin down the duration of a stretch that does not start at 0, since that is what the time shift protects. Further cases are a range inside a gap, which gives dashes, and `showAll`, which restores the original text.

@@ -3,8 +3,10 @@
  * below, buttons above, and a hint and message line at the foot. openFile reads through
  * RideLogReader. Only when the read succeeds does it move the result into the RideLog that the
  * time line and map point at, recompute the summary and call refresh. The time line's cursorMoved
- * drives showCursor, which fills the table, moves the map's cursor and emits cursorAt. Every file
- * choice goes through m_fileDialog, and failures and skipped-line notes land in the message label.
+ * drives showCursor, which fills the table, moves the map's cursor and emits cursorAt. Its
+ * rangeChanged leads, once the range rests, to showSummary, which sets the figures of the visible
+ * rows beside those of the whole recording. Every file choice goes through m_fileDialog, and
+ * failures and skipped-line notes land in the message label.
  */
 #include "RideLogWindow.h"
 
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +34,9 @@
 // Binary megabyte, used both to round a file size up for the too-large message and to state the
 // limit.
 constexpr int kBytesPerMegabyte = 1024 * 1024;
+
+// How long the visible range must stay unchanged before its figures are computed.
+constexpr int kRangeRestMs = 100;
 
 // Default file dialog. SaveCsv leaves the switch and takes the final return, which any other
 // choice value would reach too; opening also offers a filter for any file.
@@ -138,6 +144,13 @@
     // Cursor moves in the time line, including setCursorRow(0) after an open, are what fill the
     // table and move the map's cursor.
     connect(m_timeLine, &RideTimeLine::cursorMoved, this, &RideLogWindow::showCursor);
+    // A drag or the wheel changes the range many times in a row, and each summary walks all
+    // visible rows. Every change restarts the timer, so the figures follow once the range rests.
+    auto *rangeRest = new QTimer(this);
+    rangeRest->setSingleShot(true);
+    rangeRest->setInterval(kRangeRestMs);
+    connect(m_timeLine, &RideTimeLine::rangeChanged, rangeRest, qOverload<>(&QTimer::start));
+    connect(rangeRest, &QTimer::timeout, this, &RideLogWindow::showSummary);
     resize(1100, 760);
     refresh();
 }
@@ -217,6 +230,8 @@
     }
     *m_log = std::move(read);
     m_path = path;
+    // Always the whole recording. The visible rows' figures come from the time line when the
+    // summary is shown, so refresh has to follow setLog.
     m_summary = RideSummary::of(*m_log);
     // The pointer is the same object as before, yet setLog still matters: it resets the cursor,
     // bounds, range and cached drawing for the new data.
@@ -266,26 +281,76 @@
     emit cursorAt(int(sample.rpm), int(std::lround(sample.advance)));
 }
 
+namespace {
+
+// The rows first..last (inclusive, at least one) as a recording for RideSummary. Sample times count
+// from the first row, so they are shifted to start at 0 again.
+RideLog partOf(const RideLog &log, int first, int last)
+{
+    RideLog part = log;
+    part.samples = log.samples.mid(first, last - first + 1);
+    const qint64 startMs = part.samples.constFirst().timeMs;
+    for (RideSample &sample : part.samples)
+        sample.timeMs -= startMs;
+    return part;
+}
+
+// One row of the summary: its name and the value as shown.
+struct Figure
+{
+    lang::Tool name;
+    QString value;
+};
+
+// In the order shown. Without a supply value the lowest supply shows a dash.
+QList<Figure> figuresOf(const RideSummary &s)
+{
+    using lang::Tool;
+    return {{Tool::RideLogDuration, minutesSeconds(s.durationMs)},
+            {Tool::RideLogRows, QString::number(s.rows)},
+            {Tool::RideLogHighestSpeed, QStringLiteral("%1 rpm").arg(s.highestRpm, 0, 'f', 0)},
+            {Tool::RideLogShiftLightTime, minutesSeconds(s.shiftLightMs)},
+            {Tool::RideLogLimiterTime, minutesSeconds(s.limiterMs)},
+            {Tool::RideLogLowestSupply,
+             s.lowestSupplyV ? QStringLiteral("%1 V").arg(*s.lowestSupplyV, 0, 'f', 2)
+                             : QStringLiteral("–")},
+            {Tool::RideLogLongestGap, minutesSeconds(s.longestGapMs)}};
+}
+
+} // namespace
+
 void RideLogWindow::showSummary()
 {
-    using lang::Tool;
-    const auto line = [this](Tool tool, const QString &value) {
-        return QStringLiteral("<tr><td>%1</td><td align=right>&nbsp;%2</td></tr>")
-            .arg(text(int(tool)).toHtmlEscaped(), value);
+    // The time line is asked only when there are rows: before the first open it has no log.
+    const auto [first, last] =
+        m_log->samples.isEmpty() ? std::pair<int, int>(0, -1) : m_timeLine->visibleRows();
+    const bool partly = last - first + 1 < m_log->samples.size();
+    const QList<Figure> whole = figuresOf(m_summary);
+    // Stays empty when the visible range lies between two rows; its column then shows dashes.
+    QList<Figure> visible;
+    if (partly && first <= last)
+        visible = figuresOf(RideSummary::of(partOf(*m_log, first, last)));
+
+    const auto cell = [](const QString &value) {
+        return QStringLiteral("<td align=right>&nbsp;%1</td>").arg(value);
     };
-    const RideSummary &s = m_summary;
-    // Names are escaped for the rich-text label, values are not. Without a supply value the lowest
-    // supply shows a dash.
-    m_summaryLabel->setText(
-        QStringLiteral("<table>") + line(Tool::RideLogDuration, minutesSeconds(s.durationMs)) +
-        line(Tool::RideLogRows, QString::number(s.rows)) +
-        line(Tool::RideLogHighestSpeed, QStringLiteral("%1 rpm").arg(s.highestRpm, 0, 'f', 0)) +
-        line(Tool::RideLogShiftLightTime, minutesSeconds(s.shiftLightMs)) +
-        line(Tool::RideLogLimiterTime, minutesSeconds(s.limiterMs)) +
-        line(Tool::RideLogLowestSupply,
-             s.lowestSupplyV ? QStringLiteral("%1 V").arg(*s.lowestSupplyV, 0, 'f', 2)
-                             : QStringLiteral("–")) +
-        line(Tool::RideLogLongestGap, minutesSeconds(s.longestGapMs)) + QStringLiteral("</table>"));
+    const auto span = [](qint64 fromMs, qint64 toMs) {
+        return minutesSeconds(fromMs) + QStringLiteral("–") + minutesSeconds(toMs);
+    };
+    QString rows;
+    // Two columns need a heading each: the time they cover.
+    if (partly)
+        rows += QStringLiteral("<tr><td></td>") + cell(span(0, m_summary.durationMs)) +
+                cell(span(m_timeLine->fromMs(), m_timeLine->toMs())) + QStringLiteral("</tr>");
+    // Names are escaped for the rich-text label, values are not.
+    for (int i = 0; i < whole.size(); ++i) {
+        rows += QStringLiteral("<tr><td>%1</td>").arg(text(int(whole[i].name)).toHtmlEscaped()) +
+                cell(whole[i].value);
+        if (partly)
+            rows += cell(visible.isEmpty() ? QStringLiteral("–") : visible[i].value);
+        rows += QStringLiteral("</tr>");
+    }
+    m_summaryLabel->setText(QStringLiteral("<table>") + rows + QStringLiteral("</table>"));
 }
 
 void RideLogWindow::askToOpen()
